The mutex test that checks a holder in another process spends most of its body on creating pipes, forking, handshaking and closing descriptors, so its real checks are hard to find. The set-up is also fragile: if the fork fails, or the second process dies before it reports, the test blocks forever instead of failing, and an early failure can leave the second process running. The test should read as its checks on the mutex, with the same checks kept. A broken set-up should show as a failed test, and the second process should not outlive the test.

The part of the test that covers a holder in another process does two jobs at once. It makes two pipes, forks, takes the mutex in the child, passes one byte each way, collects the child and closes four descriptors. Between those steps stand the statements the test exists for: `ProbeHeld` sees the holder, `TryAcquire` on the first mutex answers `kHeldElsewhere`, and the mutex is free once the child has gone. A reader has to work through the plumbing to find these three checks.

The plumbing also has a weakness in how it fails. The parent never closes its own copy of `ready[1]` before it reads from `ready[0]`. A pipe only reports end of file when every write end is closed, so the parent's own copy keeps that read waiting. If nobody writes the byte, the test hangs and no assertion gets the chance to fail.

Take a failing `fork` as an example. Today `child` is -1, the `child == 0` branch is skipped, and the parent blocks in `::read(ready[0], &ok, 1)` without end. With the new lines `m_child` is -1 as well, but the parent closes `ready[1]` before it reads. The read then returns 0, `m_holds` stays false, and `ASSERT_TRUE(other.Holds())` fails at once. A child that crashes before it writes gives the same result, because its copy of the write end closes with it.

The child has the mirror image of this problem. It inherits `done[1]` and keeps it open while it waits on `done[0]`, so only a written byte can release it. Suppose the child reports 0 because it could not take the mutex. `ASSERT_EQ(ok, 1)` then returns from the test before anything is written to `done[1]`, and the child stays blocked in its read. Even the end of the test program does not free it, since the child itself still owns a write end.

I move the whole exchange into a small guard class, `HolderProcess`, in the anonymous namespace. Its constructor forks and waits for the child's report, `Holds` answers whether the child has the mutex, and `End` lets the child go and waits for it. The destructor calls `End`, so the child is collected on an early return too. This matches the way the test already relies on `TempFolder` and `ScopedEnvironment` to clean up after themselves. Copying is deleted, because two guards must not wait for the same process.

Letting the child go becomes simpler when closing the pipe is the signal. The child closes its own copy of `done[1]` first, so the parent's copy is the last write end. When `End` closes it, the child's read returns 0 and the child calls `_exit`. No byte has to be written in that direction, and if the whole test program is killed, the kernel closes the descriptor and the child ends as well. The child still leaves through `_exit` without releasing the mutex explicitly, so the test keeps relying on the kernel to free the lock of an ended process, which is what the mutex promises.

I considered using `CWakePipe` with `WaitForEvents` for the handshake, since both come from the same platform folder and would shorten the helper. However, both are themselves under test, and a fault in either would then appear as a failure of the mutex. A free function that takes the checks as a callback would also hide the plumbing, but it would bury the checks in a lambda, and a guard object keeps them in plain order in the test body.

`End` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It therefore closes `m_end` only when that is not negative, and it resets both `m_end` and `m_child`. The second call finds `m_child` at -1 and answers false without calling `waitpid`. That guard also matters after a failed fork, because `waitpid` with -1 would wait for any child of the process. If the second `pipe` call fails, the first pair stays open until the program ends, just as it does today when that assertion returns early.

None of the existing checks gets weaker. A failed `pipe` leaves `m_holds` false, so it still stops the test at the `Holds` assertion, as does a child that could not take the mutex. The comparison of the `waitpid` result with the child's id moves into `End` and is asserted through its return value. The price is that a failure no longer says which of these steps went wrong, which I accept for set-up code.

In the normal run the values are the same as before. The child writes 1, `Holds` is true, the probe answers `kProbeHeld` and `TryAcquire` answers `kHeldElsewhere`. After `End` has returned true, the probe answers `kProbeFree`. These checks already pin down the behaviour that matters, so no further test is needed. The helper takes its mutex name as a `std::string`, so I also include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "platform/sys/CWakePipe.h"
 #include "platform/sys/EventWait.h"
@@ -20,6 +21,51 @@
 
 using testing_support::ScopedEnvironment;
 using testing_support::TempFolder;
+
+// Another process that holds the mutex `name` from the constructor until End. The destructor
+// calls End too, so a failed check leaves no process behind.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::string& name) {
+        int ready[2];
+        int done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(done[1]);  // the parent's copy is then the last: closing it ends the read
+            sys::NamedMutex held(name);
+            const char ok = held.TryAcquire() == sys::NamedMutex::kAcquired ? 1 : 0;
+            [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
+            char end = 0;
+            n = ::read(done[0], &end, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // without a child that reports, the read below ends at once
+        ::close(done[0]);
+        m_end = done[1];
+        char ok = 0;
+        m_holds = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { End(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Lets the process end and waits for it; answers whether there was one to wait for.
+    bool End() {
+        if (m_end >= 0) ::close(m_end);
+        m_end = -1;
+        const pid_t child = m_child;
+        m_child = -1;
+        return child > 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+  private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 TEST(CompanionServices, ProbeSeesAHolderWithoutTakingTheMutex) {
     TempFolder runtime;
@@ -34,30 +80,12 @@
     EXPECT_EQ(sys::NamedMutex::ProbeHeld("Probe"), sys::NamedMutex::kProbeFree);
 
     // Held by another process: seen, and probing leaves it with its holder.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        sys::NamedMutex held("Probe");
-        const char ok = held.TryAcquire() == sys::NamedMutex::kAcquired ? 1 : 0;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-        char end = 0;
-        n = ::read(done[0], &end, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    HolderProcess other("Probe");
+    ASSERT_TRUE(other.Holds());
     EXPECT_EQ(sys::NamedMutex::ProbeHeld("Probe"), sys::NamedMutex::kProbeHeld);
     EXPECT_EQ(holder.TryAcquire(), sys::NamedMutex::kHeldElsewhere);
-    const char end = 1;
-    ASSERT_EQ(::write(done[1], &end, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.End());
     EXPECT_EQ(sys::NamedMutex::ProbeHeld("Probe"), sys::NamedMutex::kProbeFree);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST(CompanionServices, ProbeWithoutARuntimeFolderIsUnknown) {
